When a run of make_symbol_libraries fails, it names one problem and stops. A catalogue with several bad entries therefore has to be fixed one run at a time. Worse, if one library's image cannot be built, the libraries before it are already on disk, so the output directory mixes new and old files.

Please report every catalogue entry whose symbol cannot be built and, once all the symbols build, every library whose image cannot be built, one message per line. In either case, leave the output directory untouched and do not create it. Exit statuses and the wording of each message should stay the same.

The tool does three kinds of work after it opens the font: it builds symbols from catalogue entries, turns each library into a file image, and writes the images out. Today the last two are interleaved. The loop in writeLibraries builds one image, writes it, and only then moves on to the next library. The comment in that loop says so plainly: the files written before a failing library are left in place.

That is harmful because the twenty files belong together as one set generated from one font and one catalogue. Suppose library 7 has more entries than its end positions can express. The present loop has already written libra.drw to librg.drw when it gets to librh.drw, so it returns false with seven new files on disk. The other thirteen are whatever an earlier run left, or are missing. Nothing in the directory shows that the set is mixed, and a program that loads it would probably accept it.

The second problem is in buildLibraries. It returns on the first entry for which buildSymbol fails, although the entries are independent: each one fills its own slot, and nothing carries over from one to the next. If the entries on catalogue lines 12 and 40 both name glyphs that the font does not have, the user sees only the message for line 12, corrects it, runs again and then learns about line 40. Switching to a different font can easily make many glyph names wrong at once, and then this becomes tedious.

I want to split the work into stages and let a stage finish before the next one starts. buildLibraries tries every entry and collects the messages. A new buildImages does the same for the twenty libraries and keeps the finished images in memory. writeLibraries then receives images that are already complete and has nothing left to build. With the two inputs above, the catalogue run prints the messages for lines 12 and 40 together, and the oversized library 7 gives one message for librh.drw with no file written.

An alternative is to keep the interleaved loop and remove the files already written when a later library fails. That would be worse, because writeLibraryFile replaces a file whole, so the previous good version is already gone by then. Writing to a temporary directory and moving the files into place would also cover failed writes, but it brings its own failure cases. Holding the images in memory is cheap: end positions are signed 16-bit word counts, which keeps an image under about 70 KB, so all twenty take well under 2 MB.

I do not build images when any symbol has failed. A slot whose symbol failed may be empty or half filled, so its library could fit only because entries are missing, and a message about it would be unreliable. The && in main gives this order directly. It also means that errors is empty when buildImages starts, so both functions can simply return errors->empty(). Each attempt gets its own local error string, so one message cannot leak into the next.

Write failures are different, and there I keep the present behaviour of stopping at the first one. If the directory is not writable, every file probably fails for the same reason, and twenty near-identical lines would help nobody. Files written before such a failure still stay in place, so the comment in the loop has to say that about writing alone. The comment at the top of the tool should promise only that nothing is written unless all twenty libraries can be built.

In main, the font is needed only while symbols are being built, so closeFont can run before any file is written. It still runs whether building succeeded or not. A single loop then prints whatever is in errors, with the same argv[0] prefix as before, and the exit status is 1 if there was any message and 0 otherwise. The texts stay as they are: "catalogue line " with the line number for a symbol, and the library path for an image or a write. A script that looks for one of these lines still finds it, although there may now be more of them.

There is one side effect on the directory. create_directories is called at the start of writeLibraries, so today an image failure happens after the output directory has been created. With building moved ahead of that call, a run that fails while building does not create the directory at all. The amount of output is also bounded: the catalogue allows symbol numbers 0 to 199 and rejects repeats, so even a completely unsuitable font gives at most 200 messages.

A test should run the tool with a catalogue in which two entries name missing glyphs, then check that both catalogue lines appear in stderr, that the exit status is 1 and that the output directory does not exist. A second test should put a marker file named libra.drw in the output directory, make a later library too large, and check that the marker is unchanged. A valid catalogue should still produce twenty files and exit with 0. Their bytes should match today's, because the same calls to buildSymbol and buildLibraryImage produce them.

@@ -1,8 +1,12 @@
 // Generates the twenty symbol library files from a music font and the
 // symbol catalogue:  make_symbol_libraries FONT CATALOGUE OUTPUT_DIR
+// No file is written unless all twenty libraries can be built.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drw_writer.h"
 #include "glyph_outline.h"
@@ -16,6 +20,9 @@
 // division and its slot by remainder.
 constexpr int kSymbolsPerLibrary = static_cast<int>(kDrwSymbolsPerFile);
 
+// The finished file images of all the libraries, by library number.
+using LibraryImages = std::array<std::vector<uint8_t>, kLibraries>;
+
 // Library 0 is libra.drw, library 1 is librb.drw, and so on up to librt.drw for library 19.
 std::string libraryPath(const std::string& directory, int library) {
   std::string name = "libr";
@@ -24,8 +31,11 @@
   return (std::filesystem::path(directory) / name).string();
 }
 
+// Fills the library slots from the catalogue. Every entry is tried, and each one whose symbol
+// cannot be built adds a message to errors; false when there are any.
 bool buildLibraries(const FontFile& font, const std::vector<CatalogueEntry>& entries,
-                    std::array<DrwLibrary, kLibraries>* libraries, std::string* error) {
+                    std::array<DrwLibrary, kLibraries>* libraries,
+                    std::vector<std::string>* errors) {
   // Font units per staff space: a 1000-unit em gives 250.
   double staffSpace = unitsPerEm(font) / kStaffSpacesPerEm;
   for (const CatalogueEntry& entry : entries) {
@@ -33,25 +43,37 @@
     // keep their default DrwSymbol.
     DrwSymbol& slot =
         (*libraries)[entry.number / kSymbolsPerLibrary][entry.number % kSymbolsPerLibrary];
-    if (!buildSymbol(font, staffSpace, entry, &slot, error)) {
-      *error = "catalogue line " + std::to_string(entry.line) + ": " + *error;
-      return false;
+    std::string error;
+    if (!buildSymbol(font, staffSpace, entry, &slot, &error)) {
+      errors->push_back("catalogue line " + std::to_string(entry.line) + ": " + error);
     }
   }
-  return true;
+  return errors->empty();
 }
 
-bool writeLibraries(const std::array<DrwLibrary, kLibraries>& libraries,
-                    const std::string& directory, std::string* error) {
+// Builds every library's file image in memory. Each library that cannot be built adds a message
+// to errors, under the path its file would have in directory; false when there are any.
+bool buildImages(const std::array<DrwLibrary, kLibraries>& libraries,
+                 const std::string& directory, LibraryImages* images,
+                 std::vector<std::string>* errors) {
+  for (int library = 0; library < kLibraries; ++library) {
+    std::string error;
+    if (!buildLibraryImage(libraries[library], &(*images)[library], &error)) {
+      errors->push_back(libraryPath(directory, library) + ": " + error);
+    }
+  }
+  return errors->empty();
+}
+
+bool writeLibraries(const LibraryImages& images, const std::string& directory,
+                    std::string* error) {
   std::error_code ignored;
   // Errors creating the directory are not reported here.
   std::filesystem::create_directories(directory, ignored);
   for (int library = 0; library < kLibraries; ++library) {
-    std::vector<uint8_t> image;
-    // Building and writing stop at the first failing library, and the files written before it are
-    // left in place.
-    if (!buildLibraryImage(libraries[library], &image, error) ||
-        !writeLibraryFile(libraryPath(directory, library), image, error)) {
+    // Writing stops at the first file that fails, and the files written before it are left in
+    // place.
+    if (!writeLibraryFile(libraryPath(directory, library), images[library], error)) {
       *error = libraryPath(directory, library) + ": " + *error;
       return false;
     }
@@ -80,13 +102,18 @@
     return 1;
   }
   std::array<DrwLibrary, kLibraries> libraries;
-  bool ok = buildLibraries(*font, entries, &libraries, &error) &&
-            writeLibraries(libraries, argv[3], &error);
-  // The font is closed whether building and writing succeeded or not.
+  LibraryImages images;
+  std::vector<std::string> errors;
+  // Images are built only from a full set of symbols, and written only as a full set of images.
+  bool built = buildLibraries(*font, entries, &libraries, &errors) &&
+               buildImages(libraries, argv[3], &images, &errors);
+  // The font is closed whether building succeeded or not; writing does not need it.
   closeFont(font);
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
+  if (built && !writeLibraries(images, argv[3], &error)) {
+    errors.push_back(error);
   }
-  return 0;
+  for (const std::string& message : errors) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], message.c_str());
+  }
+  return errors.empty() ? 0 : 1;
 }
